The preset tests for a full disk and for a refused move of the old presets file to ".bak" both depend on a private mount namespace. Where none can be made, they skip, and nothing else in the file checks those two outcomes. Please have both outcomes checked in an ordinary process as well, with the same exact messages and the old file intact. After the full-disk failure, a later save that asks for the backup should succeed and keep the old text as the backup. The mount tests must keep checking what they check today.

The two mount tests get their results from SaveBoth, which does a plain save and then a save that first moves the existing file to ".bak". Both saves always go to zel::IFileSystem::Default(), so the only way to make them fail is to change the real file system under them. RunWithMount does that in a child process, and when run.available is false the test ends in GTEST_SKIP.

That skip has a cost. On a machine or in a container that forbids private mount namespaces, the "write:" failure with ENOSPC and the message about the refused backup go unchecked. These outcomes matter most to a user, because a mistake there can lose the only copy of the presets. A skipped test is easy to overlook, so the same outcomes need a check that runs in any process.

FaultyFileSystem already offers what is needed. Its writeError makes WriteAll return an errno value, and its renameError does the same for Rename. What is missing is a way to hand such a file system to SaveBoth, so I give it a zel::IFileSystem& as its first parameter and use that in both saves. The mount tests pass zel::IFileSystem::Default() explicitly, so their saves go through the same file system as before.

I could replace the mount tests with scripted ones, but that would lose something real: a full tmpfs and a read-only bind mount show how the kernel answers, including cases a fake might get wrong. Keeping both gives the real check where it is possible and the scripted one everywhere. A default argument for the file system would also work, but SaveBoth has only a few callers, and naming the file system at each call makes clear which kind of failure is being tested.

For the full disk, take a folder holding only ImportSettings.xml with the text of kOld, and set writeError to ENOSPC. Today SaveBoth cannot use that object at all: its saves would go to the real file system and would normally succeed. With the parameter, the expected text is "0", the "write:" message, "0", the same message again, then kOld, the "--" line and the single name ImportSettings.xml. The tmpfs test expects the same text, except that its folder also lists filler.

That one comparison covers several points. The second "0" belongs to the save that had already moved the old file aside, so finding kOld at its usual path shows that the move was undone. The single folder entry shows that neither a temporary file nor a ".bak" file is left behind. I do not count the write calls, since the "write:" step in the message already shows how far each save got, and a count would tie the test to how the text is split into writes.

Failure alone is only half of the story, because a user frees some space and saves again. I therefore set writeError back to 0 and save once more with the backup requested. ImportSettings.xml should then equal FormatImportSettings(list), the ".bak" file should hold kOld, and the folder should contain just those two names. This also guards against a failed attempt leaving something behind that spoils the next one. The header's description of backUpOldFile supports these expectations.

The refused backup gets its own test with renameError set to EACCES and only the backed-up save. I leave SaveBoth out here because its plain save would also meet the refused rename, at the final replacement, and the exact detail text for that step would still have to be checked in the saving code. For the backed-up save the wording is already established by the read-only test: the message names the ".bak" path and ends with the system's error text. Only the errno differs, EACCES instead of EROFS.

This test can also pin down the order of the steps. On the read-only mount the backed-up save reports the refused backup and not a "create:" failure, so the move comes before any new file is created. With the scripted rename, fs.created should therefore be empty, the old text should be unchanged, and ImportSettings.xml should be the only entry. If someone later created the new file first, the read-only test would catch it only where a mount is possible, whereas this check would catch it anywhere.

The Japanese backup message would now appear in two tests, so I put it into a small helper next to Message that takes the path and the errno value. The read-only test then builds exactly the string it builds today. Two comments on SaveBoth also need care, since both describe it as something that runs in a child process, which is no longer always true. The comment at the top of the file should say that the two failures are scripted as well, so that a reader does not mistake the new tests for accidental duplicates.

@@ -1,6 +1,7 @@
 // The presets file against failures: saves that cannot be written keep the old
 // file (also the one moved aside as a backup), and an enormous file is refused
-// by its size so that the built-in preset is used.
+// by its size so that the built-in preset is used. The full disk and the refused
+// backup are also scripted, so that they are checked where no mount can be made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,19 +37,25 @@
     return "インポート設定ファイル「" + path + "」を保存できませんでした。\n" + detail;
 }
 
+// The text a save reports when the old file cannot be moved to ".bak".
+std::string BackupRefused(const std::string& path, int error) {
+    return Message(path, "読み込めなかったファイルを「" + path + ".bak」に退避できませんでした: " +
+                             zel::ErrorText(error));
+}
+
 // A plain save and a save through a store whose file did not load (and so is
-// first moved aside), as the child of a mount test reports them.
-std::string SaveBoth(const std::string& folder) {
+// first moved aside), both on the given file system, as one text that the child
+// of a mount test can report too.
+std::string SaveBoth(zel::IFileSystem& fs, const std::string& folder) {
     // Both saves get the same one-preset list, so their outcomes differ only in whether the
     // existing file is first moved to ".bak".
     const ImportSettingsList list{MakeDefaultImportSettings()};
     std::string plain;
-    const bool plainOk = SaveImportSettings(zel::IFileSystem::Default(), folder, list, plain);
+    const bool plainOk = SaveImportSettings(fs, folder, list, plain);
     std::string backedUp;
     // The trailing true asks for that backup, as a store whose file did not load does.
-    const bool backedUpOk =
-        SaveImportSettings(zel::IFileSystem::Default(), folder, list, backedUp, true);
-    // The saves run in a child process, so everything is packed into one string: "1" or "0" for
+    const bool backedUpOk = SaveImportSettings(fs, folder, list, backedUp, true);
+    // A child process can report only a string, so everything is packed into one: "1" or "0" for
     // each result, each message, the file's text after both saves, a "--" line and the folder's
     // entry names.
     return std::to_string(plainOk) + "\n" + plain + "\n" + std::to_string(backedUpOk) + "\n" +
@@ -93,17 +100,17 @@
     WriteFile(path, kOld);
     // RunWithMount runs the lambda in a child with the folder remounted read-only; available is
     // false where no private mount namespace can be made.
-    const auto run =
-        RunWithMount(dir.Path(), MountKind::ReadOnly, [&] { return SaveBoth(dir.Path()); });
+    const auto run = RunWithMount(dir.Path(), MountKind::ReadOnly, [&] {
+        return SaveBoth(zel::IFileSystem::Default(), dir.Path());
+    });
     if (!run.available) GTEST_SKIP() << "no private mount namespace here";
     const std::string erofs = zel::ErrorText(EROFS);
     // The plain save fails at create with EROFS. The backed-up save fails earlier, when the rename
     // to ".bak" is refused, so its message names the ".bak" path. The file keeps kOld and is the
     // only entry.
     EXPECT_EQ(run.output, "0\n" + Message(path, "create: " + erofs) + "\n0\n" +
-                              Message(path, "読み込めなかったファイルを「" + path +
-                                                ".bak」に退避できませんでした: " + erofs) +
-                              "\n" + kOld + "--\nImportSettings.xml");
+                              BackupRefused(path, EROFS) + "\n" + kOld +
+                              "--\nImportSettings.xml");
     EXPECT_EQ(ReadFile(path), kOld);
 }
 
@@ -119,7 +126,7 @@
         // 60 << 10 is 61,440 bytes of filler, enough to leave no room, so opening succeeds and
         // writing fails with ENOSPC.
         WriteFile(folder + "/filler", std::string(60 << 10, 'f'));
-        return SaveBoth(folder);
+        return SaveBoth(zel::IFileSystem::Default(), folder);
     });
     if (!run.available) GTEST_SKIP() << "no private mount namespace here";
     const std::string failure = Message(path, "write: " + zel::ErrorText(ENOSPC));
@@ -127,6 +134,43 @@
     // which is why no ".bak" is listed.
     EXPECT_EQ(run.output,
               "0\n" + failure + "\n0\n" + failure + "\n" + kOld + "--\nImportSettings.xml|filler");
+}
+
+// The full disk again, but scripted, so it needs no private mount namespace.
+TEST(PresetFault, AScriptedFullDiskKeepsTheOldFileForTheNextSave) {
+    TempDir dir;
+    const std::string path = dir / "ImportSettings.xml";
+    WriteFile(path, kOld);
+    testing_support::FaultyFileSystem fs;
+    fs.writeError = ENOSPC;
+    const std::string failure = Message(path, "write: " + zel::ErrorText(ENOSPC));
+    EXPECT_EQ(SaveBoth(fs, dir.Path()),
+              "0\n" + failure + "\n0\n" + failure + "\n" + kOld + "--\nImportSettings.xml");
+
+    // With room again, the backed-up save goes through and the old text becomes the backup.
+    fs.writeError = 0;
+    const ImportSettingsList list{MakeDefaultImportSettings()};
+    std::string message;
+    ASSERT_TRUE(SaveImportSettings(fs, dir.Path(), list, message, true)) << message;
+    EXPECT_EQ(ReadFile(path), FormatImportSettings(list));
+    EXPECT_EQ(ReadFile(path + ".bak"), kOld);
+    EXPECT_EQ(FolderNames(dir.Path()), "ImportSettings.xml|ImportSettings.xml.bak");
+}
+
+// When the old file cannot be moved aside, the save stops there: no new file is even created.
+TEST(PresetFault, AScriptedBackupRefusalStopsTheSave) {
+    TempDir dir;
+    const std::string path = dir / "ImportSettings.xml";
+    WriteFile(path, kOld);
+    testing_support::FaultyFileSystem fs;
+    fs.renameError = EACCES;
+    const ImportSettingsList list{MakeDefaultImportSettings()};
+    std::string message;
+    EXPECT_FALSE(SaveImportSettings(fs, dir.Path(), list, message, true));
+    EXPECT_EQ(message, BackupRefused(path, EACCES));
+    EXPECT_TRUE(fs.created.empty());
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(FolderNames(dir.Path()), "ImportSettings.xml");
 }
 
 // The presets file is a symbolic link. Saving must write through it to the target, not replace the
